`tessel digest` prints "HEX  FILE" lines in the style of sha256sum, but the tool cannot read them back. To find out whether files still match a saved list, a user has to run the digests again and compare the text by hand.

Please add `tessel check ALGO LIST...`. It should print `FILE: OK` or `FILE: FAILED` for each listed file, and take "-" as a list on standard input. The exit status should be 1 if a file fails, a line is malformed, or a list is unreadable or has no digest lines. The general usage text should mention the command, and `digest` output must stay the same.

The tool produces checksum lists but cannot consume them. The loop in `cmdDigest` writes the hex digest, two spaces and the argument as given, which is the format the header comment compares to sha256sum. `main` only knows `digest` and `dump`, so `tessel check md5 list` falls through to the general usage text and returns 2. The missing half is a command that reads those lines, hashes the named files again and says which ones still match.

The output of `digest` should decide what the new command accepts. A line is a digest of fixed length, a two-character separator and then the rest of the line as the file name. The expected length follows from `digestLength()` on the chosen `Hash`, doubled for hex, so I need no table of lengths per algorithm. Splitting at a fixed position rather than at whitespace also keeps file names with spaces intact, and that matters because `digest` prints names without quoting them.

I want to accept slightly more than `digest` writes, because people will feed in lists from sha256sum too. That tool can put an asterisk in place of the second space to mark binary mode, so " *" is a valid separator as well. Upper-case hex is folded to lower case before the comparison, since `hex` output is what it gets compared with. Any other character in the digest part makes the line malformed. An escaped sha256sum line, which starts with a backslash, is shifted by one position and is therefore also reported as malformed instead of being misread.

Opening, hashing, closing and error reporting for one file currently sit inside the loop of `cmdDigest`. The check needs exactly the same steps, including "-" for standard input and the call to `digest()` that discards a partial message after a read error. I could copy that block, but then two copies would have to agree on when the stream is closed and when the hash is reset. I prefer to move it into a helper, `hashFile`, which yields the hex text or reports the error and returns false. `cmdDigest` then only prints the line or sets its status.

The reset on failure matters more for a checker than it first appears. One `Hash` object serves the whole list, and its documented contract is that it starts a fresh message after `digest()`. If a file failed halfway and the partial message stayed in the object, the next file would be hashed with those leftover bytes in front and would be reported as changed although it is intact. Keeping the reset inside the shared helper means neither command can forget it.

Another option would be a `--check` flag on `digest`, as sha256sum has. `main` selects behaviour by its first word, though, and every argument of `digest` after the algorithm is a file name today, so a flag would change the meaning of a name that is currently valid. A separate word fits the existing structure and leaves the arguments of `digest` alone.

For reading the list I use `std::getline` on a `std::istream`, with a `std::ifstream` for named lists and `std::cin` for "-". `ol::readFile` would return a whole file in one call, but it takes a path, so standard input would need a second route. A stream covers both cases with one function and makes line numbers easy to keep for the messages. It costs one more standard include, `<fstream>`.

Standard input can be claimed twice. `digest` prints "HEX  -" when it hashes standard input, so a saved list may contain "-" as an entry, and when the list comes from a file that entry can sensibly read standard input. When the list itself comes from standard input, the same entry would consume the remaining list lines as data. I treat it as a malformed line in that case, which produces a message and a failing status instead of a meaningless comparison.

A checker must not report success when it has verified nothing. An empty list contains no mismatch, so a plain "no failures" rule would return 0 for it. I therefore count the entries that were actually tried, and a list with none gets "no digest lines" and a failing status. A list that cannot be opened, or whose stream goes bad while it is read, gets "cannot read". Blank lines are skipped silently, because a stray one at the end of an edited list is harmless. Any other line that does not fit is reported with its list name and line number.

An example shows the difference. If `empty.bin` has zero bytes, `tessel digest md5 empty.bin` prints `d41d8cd98f00b204e9800998ecf8427e  empty.bin` both before and after the change. With that line saved in `list`, `tessel check md5 list` now prints the usage text and returns 2. Under the new code it splits the line after 32 characters, hashes the file, prints `empty.bin: OK` and returns 0. If a byte is then appended to `empty.bin`, the same call prints `empty.bin: FAILED` and returns 1.

Choosing the wrong algorithm is the other useful example. Running `tessel check sha256 list` on the same line expects 64 hex characters, and the line is shorter than that. It prints `tessel: list:1: not a digest line`, then `tessel: list: no digest lines`, and returns 1. MD4 and MD5 both have 16-byte digests, so mixing those two cannot be recognised from the length and shows up as `FAILED`, which is still a failing result.

Exit statuses follow what `digest` already does: 2 for a usage error or an unknown algorithm, 1 when something went wrong with the input, 0 otherwise. `digest` accepts an algorithm without any files, because it only tests `argc < 3`, and I leave that as it is. `check` requires at least one list, since returning 0 without a list would be the same empty success I want to avoid. One limit comes from the format itself: `digest` prints a newline inside a file name unescaped, so such an entry does not survive the round trip, and the fragments are handled as separate lines.

Tests should pin down the round trip from `digest` to `check` for one digest of each length, a file name containing a space, the asterisk separator and upper-case hex. They should also cover a changed file, a missing file followed by an intact one that must still be `OK`, a malformed line among good ones, an empty list, an unreadable list and "-" both as the list and as an entry. For `digest`, a run over one missing and one readable file should still print the error, then the second digest, and return 1.

@@ -2,11 +2,14 @@
 //
 //   tessel digest ALGO FILE...   print "HEX  FILE" lines like sha256sum (ALGO: md4, md5, sha1,
 //                                sha256, sha384, sha512, md5sha1); "-" reads standard input
+//   tessel check ALGO LIST...    verify the files named in lists of such lines, printing
+//                                "FILE: OK" or "FILE: FAILED"; "-" reads a list from standard input
 //   tessel dump FILE [--password PW]
 //                                print the dump of a certificate, chain, CRL, request or key
 //                                (PEM or DER)
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -44,6 +47,22 @@
   return !std::ferror(f);
 }
 
+// hashFile sets `sum` to the hex digest of the file at `path` ("-" is standard input). On failure it
+// reports the error, leaves `h` ready for a fresh message and returns false.
+bool hashFile(const char* path, tessel::Hash& h, std::string& sum) {
+  bool stdinInput = std::strcmp(path, "-") == 0;
+  std::FILE* f = stdinInput ? stdin : std::fopen(path, "rb");
+  if (!f || !hashStream(f, h)) {
+    std::cerr << "tessel: " << path << ": " << std::strerror(errno) << "\n";
+    if (f && !stdinInput) std::fclose(f);
+    h.digest();  // drop the partial message
+    return false;
+  }
+  if (!stdinInput) std::fclose(f);
+  sum = hex(h.digest());
+  return true;
+}
+
 int cmdDigest(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: tessel digest ALGO FILE...\n";
@@ -56,17 +75,71 @@
   }
   int status = 0;
   for (int i = 3; i < argc; ++i) {
-    bool stdinInput = std::strcmp(argv[i], "-") == 0;
-    std::FILE* f = stdinInput ? stdin : std::fopen(argv[i], "rb");
-    if (!f || !hashStream(f, *h)) {
-      std::cerr << "tessel: " << argv[i] << ": " << std::strerror(errno) << "\n";
-      if (f && !stdinInput) std::fclose(f);
-      h->digest();  // drop the partial message
-      status = 1;
+    std::string sum;
+    if (hashFile(argv[i], *h, sum)) std::cout << sum << "  " << argv[i] << "\n";
+    else status = 1;
+  }
+  return status;
+}
+
+// splitSumLine splits a "HEX  FILE" line into the digest, in lower case, and the file name; false
+// unless the digest is exactly `digits` hex characters. sha256sum's binary mark " *" is accepted too.
+bool splitSumLine(std::string_view line, std::size_t digits, std::string& sum, std::string& file) {
+  if (line.size() < digits + 3) return false;
+  const std::string_view gap = line.substr(digits, 2);
+  if (gap != "  " && gap != " *") return false;
+  sum = line.substr(0, digits);
+  for (char& c : sum) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  file = line.substr(digits + 2);
+  return sum.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// checkList verifies the files listed in `in`, which messages call `name`, and prints a verdict for
+// each; false unless the list was readable, named at least one file and everything in it passed.
+bool checkList(std::istream& in, const char* name, tessel::Hash& h) {
+  const bool opened = in.good();
+  bool ok = true;
+  unsigned long lineNo = 0, checked = 0;
+  for (std::string line, want, file, got; std::getline(in, line);) {
+    ++lineNo;
+    if (line.empty()) continue;
+    // A list on standard input cannot name "-": the entry would swallow the rest of the list.
+    if (!splitSumLine(line, 2 * h.digestLength(), want, file) || (&in == &std::cin && file == "-")) {
+      std::cerr << "tessel: " << name << ":" << lineNo << ": not a digest line\n";
+      ok = false;
       continue;
     }
-    if (!stdinInput) std::fclose(f);
-    std::cout << hex(h->digest()) << "  " << argv[i] << "\n";
+    ++checked;
+    const bool match = hashFile(file.c_str(), h, got) && got == want;
+    std::cout << file << (match ? ": OK\n" : ": FAILED\n");
+    ok = ok && match;
+  }
+  const bool readable = opened && !in.bad();
+  if (!readable || checked == 0) {
+    std::cerr << "tessel: " << name << (readable ? ": no digest lines\n" : ": cannot read\n");
+    return false;
+  }
+  return ok;
+}
+
+int cmdCheck(int argc, char** argv) {
+  if (argc < 4) {
+    std::cerr << "usage: tessel check ALGO LIST...\n";
+    return 2;
+  }
+  auto h = hashByName(argv[2]);
+  if (!h) {
+    std::cerr << "tessel: unknown digest '" << argv[2] << "'\n";
+    return 2;
+  }
+  int status = 0;
+  for (int i = 3; i < argc; ++i) {
+    const bool stdinList = std::strcmp(argv[i], "-") == 0;
+    std::ifstream list;
+    if (!stdinList) list.open(argv[i]);
+    if (!checkList(stdinList ? std::cin : list, argv[i], *h)) status = 1;
   }
   return status;
 }
@@ -133,7 +206,9 @@
 int main(int argc, char** argv) {
   std::string_view cmd = argc > 1 ? argv[1] : "";
   if (cmd == "digest") return cmdDigest(argc, argv);
+  if (cmd == "check") return cmdCheck(argc, argv);
   if (cmd == "dump") return cmdDump(argc, argv);
-  std::cerr << "usage: tessel digest ALGO FILE...\n       tessel dump FILE [--password PW]\n";
+  std::cerr << "usage: tessel digest ALGO FILE...\n       tessel check ALGO LIST...\n"
+               "       tessel dump FILE [--password PW]\n";
   return 2;
 }
